The self-check lists for schema steps 18 to 23 are hard to read and easy to get wrong. Each entry carries a kind, and the same field holds a table name in one entry and an index name in the next. Tables whose columns are already listed appear a second time just to say that they exist, and step 20 repeats the seven waybill columns of step 19 word for word. Please make the lists state plainly which tables, columns and indexes each step must leave, with the shared columns written once. Every check must keep giving the same answer.

The self-checks decide whether a code step has left everything it should, so the lists behind them are the part of the migration code where a slip matters most. Today each list is a flat `std::vector<Need>`, and a `Need` is a small tagged record: a `kind` of `Table`, `Index` or `Columns`, a `table` field, and a `columns` vector that only the last kind uses. I want to change the shape of that data without changing any answer it gives.

The first awkward point is the `table` field itself. Its own comment has to explain that it is "the table, or the table/index name itself". In `{Need::Index, "idx_dc_tracking"}` it holds an index name, and `satisfied` then calls `schema.has_index(need.table)`, which looks like a mistake until one finds the comment. Nothing stops an entry from pairing the wrong kind with a name, either. `{Need::Table, "idx_dc_tracking"}` compiles, and it would make the check ask for a table of that name.

The second point is repetition inside a list. `kV21Needs` has a `Table` entry for `waybill_events` and then a `Columns` entry for the same table. `kV22Needs` does this for `shipping_subscriptions_cache` and `shipping_templates_cache`, and `kV23Needs` does it for both of its template tables. The one `Table` entry that says something on its own is `shipping_cache_meta`, which has no column list. A reader has to compare the entries to find that out.

The third point is repetition between lists. `kV19Needs` names seven waybill columns on `data_center_records`, from `waybill_provider` to `waybill_cancelled_at_ms`. `kV20Needs` names the same seven and adds `waybill_print_data`. The actual difference between the two steps is one column and the index `idx_dc_waybill_object`, but it has to be found by reading two long literals side by side. A column renamed in one list and forgotten in the other would make the two checks disagree without any warning.

I split the record along the line that the data already follows. A `TableNeed` is a table name with the columns looked for in it, and an empty column list asks for the table alone. A `StepNeeds` is a list of such tables and a list of index names. The kind tag then has no work left to do, because the position in the structure says what a name is. An index name can no longer be given a column list, and each field means one thing.

I considered keeping `Need` and only deleting the redundant `Table` entries. That would be a smaller change, but it leaves the double meaning of `table` and the three-way switch in place, and those are what make the lists hard to read. I also considered three small factory functions that build a `Need` of the right kind. They would make the entries look better while the record beneath them stayed as loose as it is now.

For the waybill columns I put the seven shared names into `kWaybillColumns`. `kV19Needs` uses it directly, and `kV20Needs` uses it and adds a second entry for `data_center_records` that holds only `waybill_print_data`. Two entries for one table are harmless, since each is checked independently. The step 20 list now shows what that step asks for beyond step 19.

The tempting alternative is to let step 20 list only its own additions and rely on the step 19 check having run before it. I reject that, because `v20_schema_complete` is a public function that callers use on its own, and the migration tests call it directly. With a shortened list it would report a file as complete although `waybill_provider` was missing. The full set of requirements therefore has to stay in `kV20Needs`, even though it is now composed from a shared part.

`satisfied` becomes two loops. For each table it calls `has_table`, then `has_column` for each listed column, and afterwards it calls `has_index` for each index. The order of the lookups differs slightly from today, because a table's columns are now always looked at right after the table itself. That cannot change the result: the function returns false as soon as anything is missing and true otherwise, so the answer is a plain conjunction whatever the order.

The table lookup now also runs for tables that have only a `Columns` entry today, such as `export_items` in step 18. This could matter only if a column could be found in a table that does not exist, and a column lookup on a missing table has to fail already. So the extra call never turns a true into a false. It costs one more schema lookup per table, and I prefer that to a branch on whether the column list is empty.

Take a file that has the seven waybill columns and both waybill indexes but lacks `waybill_print_data`. Under the present lines the step 19 check passes, and the step 20 check reaches the eighth column and returns false. Under the new lines step 19 passes through `kWaybillColumns`. Step 20 passes its first `data_center_records` entry and then fails on the second, where `waybill_print_data` is asked for. The answers are true and false both before and after.

Take a second file that has both shipping cache tables with their columns but no `shipping_cache_meta`. Today the first `Table` entry of `kV22Needs` makes `satisfied` return false. With the new lists the entry `{"shipping_cache_meta"}` has no columns, `has_table` returns false, and the check fails in the same way. This case is the reason why an entry without columns must still ask for the table, so the comment on `TableNeed` says so.

Little else has to move. `CodeStep` holds a pointer to its step's needs, so the type of that member changes, while the rows of `kCodeSteps` keep pointing at the same names. I keep the names `kV18Needs` to `kV23Needs`, so code that passes them to `satisfied` should go on compiling as it stands. `kWaybillColumns` must be defined above the two lists that copy it, because these constants are initialised in the order in which they appear in the file. `indexes` defaults to empty, since step 22 asks for none.

Tests should pin down the answers and not the structure. The valuable cases are a file missing only `waybill_print_data`, one missing one of the shared waybill columns, which must fail both step 19 and step 20, one missing only `idx_dc_waybill_object`, and one missing only `shipping_cache_meta`. A fully migrated file must pass all six checks. Each of these holds under the present code as well, so such tests would show that nothing was lost when the lists were rewritten.

@@ -123,82 +123,86 @@
   return schema;
 }
 
-struct Need {
-  enum Kind { Table, Index, Columns } kind;
-  const char* table;                        // the table, or the table/index name itself
-  std::vector<const char*> columns = {};    // for Columns
-};
-
-const std::vector<Need> kV18Needs = {
-    {Need::Columns, "export_business_items", {"global_order_id"}},
-    {Need::Columns, "team_business_items", {"global_order_id"}},
-    {Need::Columns, "export_items", {"courier_name", "tracking_number", "printed_at_ms"}},
-    {Need::Columns, "data_center_records", {"courier_name", "tracking_number", "printed_at_ms"}},
-    {Need::Index, "idx_export_business_order"},
-    {Need::Index, "idx_team_business_order"},
-    {Need::Index, "idx_dc_tracking"},
-    {Need::Index, "idx_export_business_record_order"},
-};
-
-const std::vector<Need> kV19Needs = {
-    {Need::Columns, "data_center_records",
-     {"waybill_provider", "waybill_cp_code", "waybill_status", "waybill_object_id", "waybill_template_url",
-      "waybill_created_at_ms", "waybill_cancelled_at_ms"}},
-    {Need::Index, "idx_dc_waybill_status"},
-};
-
-const std::vector<Need> kV20Needs = {
-    {Need::Columns, "data_center_records",
-     {"waybill_provider", "waybill_cp_code", "waybill_status", "waybill_object_id", "waybill_template_url",
-      "waybill_created_at_ms", "waybill_cancelled_at_ms", "waybill_print_data"}},
-    {Need::Index, "idx_dc_waybill_status"},
-    {Need::Index, "idx_dc_waybill_object"},
-};
-
-const std::vector<Need> kV21Needs = {
-    {Need::Table, "waybill_events"},
-    {Need::Columns, "waybill_events",
-     {"record_id", "event_type", "status_before", "status_after", "tracking_number", "print_task_id",
-      "printer_name", "error_code", "safe_error_message", "created_at_ms", "metadata_json"}},
-    {Need::Columns, "data_center_records", {"print_count"}},
-    {Need::Index, "idx_waybill_events_record"},
-};
-
-const std::vector<Need> kV22Needs = {
-    {Need::Table, "shipping_cache_meta"},
-    {Need::Table, "shipping_subscriptions_cache"},
-    {Need::Table, "shipping_templates_cache"},
-    {Need::Columns, "shipping_subscriptions_cache", {"cp_code", "usage_count", "subscription_json", "fetched_at_ms"}},
-    {Need::Columns, "shipping_templates_cache", {"cp_code", "standard_waybill_type", "template_url", "fetched_at_ms"}},
-};
-
-const std::vector<Need> kV23Needs = {
-    {Need::Table, "corvane_print_templates"},
-    {Need::Table, "corvane_print_template_items"},
-    {Need::Columns, "corvane_print_templates",
-     {"name", "template_type", "paper_width_mm", "paper_height_mm", "orientation", "is_default", "enabled",
-      "created_at_ms", "updated_at_ms"}},
-    {Need::Columns, "corvane_print_template_items",
-     {"template_id", "type", "data_field", "x", "y", "width", "height", "font_family", "font_size", "font_weight",
-      "font_style", "text_decoration", "align", "vertical_align", "wrap", "auto_fit", "z_index", "config_json"}},
-    {Need::Index, "idx_corvane_template_items"},
-};
-
-bool satisfied(const Schema& schema, const std::vector<Need>& needs) {
-  for (const auto& need : needs) {
-    switch (need.kind) {
-      case Need::Table:
-        if (!schema.has_table(need.table)) return false;
-        break;
-      case Need::Index:
-        if (!schema.has_index(need.table)) return false;
-        break;
-      case Need::Columns:
-        for (const char* column : need.columns)
-          if (!schema.has_column(need.table, column)) return false;
-        break;
-    }
-  }
+// A table that must be there, with the columns looked for in it; without columns the table alone
+// is asked for.
+struct TableNeed {
+  const char* name;
+  std::vector<const char*> columns = {};
+};
+
+// Everything a code step must leave in the file.
+struct StepNeeds {
+  std::vector<TableNeed> tables;
+  std::vector<const char*> indexes = {};
+};
+
+const StepNeeds kV18Needs = {
+    {
+        {"export_business_items", {"global_order_id"}},
+        {"team_business_items", {"global_order_id"}},
+        {"export_items", {"courier_name", "tracking_number", "printed_at_ms"}},
+        {"data_center_records", {"courier_name", "tracking_number", "printed_at_ms"}},
+    },
+    {"idx_export_business_order", "idx_team_business_order", "idx_dc_tracking", "idx_export_business_record_order"},
+};
+
+// The waybill columns of data_center_records that steps 19 and 20 both ask for.
+const std::vector<const char*> kWaybillColumns = {
+    "waybill_provider",     "waybill_cp_code",       "waybill_status",          "waybill_object_id",
+    "waybill_template_url", "waybill_created_at_ms", "waybill_cancelled_at_ms",
+};
+
+const StepNeeds kV19Needs = {
+    {{"data_center_records", kWaybillColumns}},
+    {"idx_dc_waybill_status"},
+};
+
+const StepNeeds kV20Needs = {
+    {
+        {"data_center_records", kWaybillColumns},
+        {"data_center_records", {"waybill_print_data"}},
+    },
+    {"idx_dc_waybill_status", "idx_dc_waybill_object"},
+};
+
+const StepNeeds kV21Needs = {
+    {
+        {"waybill_events",
+         {"record_id", "event_type", "status_before", "status_after", "tracking_number", "print_task_id",
+          "printer_name", "error_code", "safe_error_message", "created_at_ms", "metadata_json"}},
+        {"data_center_records", {"print_count"}},
+    },
+    {"idx_waybill_events_record"},
+};
+
+const StepNeeds kV22Needs = {
+    {
+        {"shipping_cache_meta"},
+        {"shipping_subscriptions_cache", {"cp_code", "usage_count", "subscription_json", "fetched_at_ms"}},
+        {"shipping_templates_cache", {"cp_code", "standard_waybill_type", "template_url", "fetched_at_ms"}},
+    },
+};
+
+const StepNeeds kV23Needs = {
+    {
+        {"corvane_print_templates",
+         {"name", "template_type", "paper_width_mm", "paper_height_mm", "orientation", "is_default", "enabled",
+          "created_at_ms", "updated_at_ms"}},
+        {"corvane_print_template_items",
+         {"template_id", "type", "data_field", "x", "y", "width", "height", "font_family", "font_size", "font_weight",
+          "font_style", "text_decoration", "align", "vertical_align", "wrap", "auto_fit", "z_index", "config_json"}},
+    },
+    {"idx_corvane_template_items"},
+};
+
+bool satisfied(const Schema& schema, const StepNeeds& needs) {
+  for (const auto& table : needs.tables) {
+    if (!schema.has_table(table.name)) return false;
+    for (const char* column : table.columns)
+      if (!schema.has_column(table.name, column)) return false;
+  }
+  for (const char* index : needs.indexes)
+    if (!schema.has_index(index)) return false;
   return true;
 }
 
@@ -412,7 +416,7 @@
 struct CodeStep {
   int version;
   void (*body)(Connection&);
-  const std::vector<Need>* needs;
+  const StepNeeds* needs;
 };
 
 const CodeStep kCodeSteps[] = {
